In the document type dialog, a code typed with a blank in front of it passes as a different code. With "F" already on file, " F" is not recognised as repeated and is stored as a second type that is hard to tell apart from the first. Saving an existing type also rewrites its code in upper case, although only its description can be changed there.

A new code should be checked, shown on leaving the field and stored without surrounding blanks and in upper case. Modifying a type should leave its stored code exactly as it was.

The dialog handles the code in two places that have to agree. The function passed to `installKeyField` turns the typed text into the key sought in "td1", and the `accepted` handler turns the same field into `dt.td`, which is what gets stored. Both call `upperEs`, but neither removes a blank in front of the code. `padRight` only adds blanks at the end or cuts, and `fieldText` is built on `trimRight`, so a leading blank survives both paths.

Take a cache that already holds "F". The field has room for two characters, so the person can type a blank and then "f", which the typing filter turns into " F". The key function upper-cases and pads that text, and the result is still " F". The stored key is "F " and does not begin with " F", so the seek finds no duplicate and the field is accepted. On accept, `dt.td` becomes " F", and the table now has two codes that look almost the same in a list. If the check and the write both drop the blank, the sought key is "F ", the existing record is found, and the code is refused as repeated. With no "F" on file, the same typing stores "F".

The second problem is in the `accepted` handler, which assigns `dt.td` whether or not a record is being added. `installKeyField` makes the field editable only when adding, so when modifying there is nothing new to read from it. The handler still passes the text through `upperEs`. A record whose stored code is "f", perhaps because it came from elsewhere, is shown as "f" and handed back as "F" after a change to its description alone. `editRecord` passes both the shown record and the new one to `saveDocTypeRow`, so the two then carry different keys for one row. Whether that renames the row or misses it depends on that function, and neither outcome is something the person asked for.

Both problems come from the lack of a single definition of the code that a typed text stands for. I prefer one small function in the anonymous namespace, `codeFromText`, which trims both ends and upper-cases, with `codeKey` built on it to pad the result for the seek. The key check and the accept handler then cannot drift apart again, because the key is derived from the very value that is stored. Writing `trim` separately into the two lambdas would also work today, but it would keep the same rule in two copies, and that is how such rules come to differ.

Another option is to refuse blanks as they are typed, in the way `upperAsTyped` changes letters. I decide against it because a filter on typing does not see every route into the field, and the accept handler already upper-cases again for exactly that reason. Changing `fieldText` to trim on the left is also wrong: it is a shared helper of the entry dialogs, and other fields may rely on keeping a leading blank. The rule belongs to this code field, so it stays local to this file.

If the stored code can differ from the typed text, the person should see that before saving. So when adding, I let `editingFinished` put the normalised code back into the field, as `moneyField` does with amounts. The handler sets the text only when it differs, so a code already in its final form is left alone. The order in which this handler and the key check run does not matter, because " F" and "F" both give the key "F ".

For an existing record the simplest correct rule is that the accept handler leaves `dt.td` alone. It already holds the code that `fromRecord` took from the record, and `toRecord` writes that same value back. Normalising it here would be a mistake even with the better function, since an old code that breaks the rule still has to identify its own row. Repairing such codes would be a separate decision. I also do not connect the `editingFinished` handler in that case, so the dialog does not alter the code it displays.

A field with only blanks needs a check. Today `fieldText` reduces it to an empty string, and `codeFromText` gives the same result, so the empty-key message of the binding still applies. `installKeyField` lets a blank field pass, and clearing the field on leaving it does not change that. A two-character code such as "BV" has no blank to lose, so its key and its stored value are the same as before. The description is read exactly as it is now.

On the file level, `trim` comes from `platform/text.h`, which already arrives through `entry_fields.h`. I include it directly, since this file now defines its own text rule on top of it. The signature of `makeDocTypeDialog` stays as it is, and so do the bindings and the control ids, so callers need no change. The comments about the key check and about upper-casing on accept have to describe the new rule.

Tests should pin down four things. Adding " f" with no "F" on file gives a `DocType` whose `td` is "F". Adding " f" while the cache holds "F" is refused. Leaving the field after typing " F" shows "F". Finally, a dialog opened with `adding` false over a code "f" and accepted with a new description returns "f" with that description, which guards the case where the code must not be touched.

@@ -2,6 +2,7 @@
 #include "masters/master_window.h"
 #include "masters/masters.h"
 #include "platform/dbf.h"
+#include "platform/text.h"
 #include "posting/entry_fields.h"
 #include "session/caches.h"
 #include "session/listwindow.h"
@@ -18,6 +19,14 @@
   r["doc"] = d.doc;
 }
 
+// The code a typed text stands for: without the blanks around it and upper-cased, so "f",
+// " f" and "F " are all the code "F". A text of blanks gives "".
+std::string codeFromText(const std::string& text) { return upperEs(trim(text)); }
+
+// The key of that code in the cache's order "td1": the code as it is stored, padded to the
+// two characters of its field.
+std::optional<std::string> codeKey(const std::string& text) { return padRight(codeFromText(text), 2); }
+
 }  // namespace
 
 QDialog* makeDocTypeDialog(DocType& dt, bool adding, QWidget* parent) {
@@ -27,24 +36,31 @@
   auto* g = new QGridLayout;
   QLineEdit* code = addField(g, "173", "Código", 0, 0, 2);
   code->setText(qs(dt.td));
-  // Codes are upper-cased while typed. The key check below also upper-cases and pads before
-  // seeking, so "f" is sought in "td1" as "F ".
+  // Codes are upper-cased while typed. The key check below seeks the code that would be stored,
+  // so "f" and " f" are both sought in "td1" as "F ".
   upperAsTyped(code);
+  // Leaving the field of a new record shows its code as it will be stored.
+  if (adding) {
+    QObject::connect(code, &QLineEdit::editingFinished, code, [code] {
+      const QString stored = qs(codeFromText(ss(code->text())));
+      if (code->text() != stored) code->setText(stored);
+    });
+  }
   auto* name = new QLineEdit(qs(dt.doc));
   name->setObjectName("177");
   name->setMaxLength(20);
   cp1252AsTyped(name);
   g->addWidget(name, 0, 2);
-  installKeyField(code, adding, "td", "td1",
-                  [](const std::string& t) -> std::optional<std::string> { return padRight(upperEs(t), 2); });
+  installKeyField(code, adding, "td", "td1", codeKey);
   installNotBlank(name);
   // The description stays disabled until a code is typed.
   enableWhileKey(code, {name});
   layOutRecordDialog(d, g);
   QObject::connect(d, &QDialog::accepted, d, [=, &dt] {
-    // Upper-casing again on accept covers text that reached the field without passing through the
-    // typing filter.
-    dt.td = upperEs(fieldText(code));
+    // Only a new record takes its code from the field, by the same rule as the key check; this
+    // also covers text that reached the field without passing through the typing filter. An
+    // existing record keeps the code it was read with, in whatever case: it identifies its row.
+    if (adding) dt.td = codeFromText(fieldText(code));
     dt.doc = fieldText(name);
   });
   return d;
@@ -61,6 +77,8 @@
   return ListWindow::open(c);
 }
 
+// Modifying changes the description alone: the dialog hands an existing record's code back as
+// it was read, so the row shown and the row saved carry the same key.
 void EDITTD(ListWindow& w, bool adding) {
   static const MasterBinding<DocType> binding{
       7, "td", "Debe ingresar una Código para que el registro se valide", fromRecord, toRecord,
